The MersenneTwister tests only ever seed a freshly made generator. Nothing checks what happens when a generator that has already produced values is seeded again, either with a given seed or from the time. We want tests showing that seeding again fully replaces the earlier sequence, wherever the generator stood in its state, because a leftover position would silently break repeatable sequences.

UnseededGeneratorSeedsItselfFromTheTime covers a generator that reaches its first Next() without a seed, and NextBelowIsTheValueModuloAndZeroForNoRange starts from two new objects, a and b. As far as I know, no test calls Seed() or SeedFromTime() on an object that has already been drawn from. The class keeps a state array of 624 words and an index, where 625 means unseeded and 624 means used up. Seeding again therefore has to replace the words and also reset the position. A version that reset the index only when it was 625 would still behave correctly on new objects, so tests limited to new objects would not notice the mistake.

I want two tests, one for each public way of seeding. The first one seeds a generator with 4357, draws some values, seeds it again with 5489 and compares it with a new generator seeded with 5489. I prefer this comparison to literal expected numbers, because the property is that the two generators are indistinguishable, and no further constants have to be computed. Comparing 1000 values goes past the 624-word state, so the check also covers the regeneration that follows the second seeding.

The number of values drawn before the second seeding matters, so I use 1, 623, 624 and 625. With 1 the generator is near the start of its first state, with 623 one word is left, with 624 the state is used up, and with 625 the second state has begun. The 624 case alone would be weak: a stale index of 624 probably looks just like a freshly seeded one, so a missing reset would pass there. With 1 drawn, a stale index would make the next value come from position 1 of words that have not been regenerated, and the comparison should fail at value 0. ASSERT_EQ stops at the first mismatch, and the message gives the draw count and the value number.

The second test does the same for SeedFromTime(), which the compositor calls when it makes its generator. The generator is seeded with 1234 and drawn from once, and then SeedFromTime() has to discard that sequence. The expected value comes from calling std::srand with the time taken beforehand and seeding a reference generator with std::rand(), which is the documented behaviour of SeedFromTime(). If the clock moves to another second in between, the two seeds can differ legitimately, so I keep the approach of up to five attempts and a FAIL() when none of them stays within one second.

I do not assert Index() immediately after seeding. Whether the state is regenerated during seeding or on the next draw is an internal choice, and the values already show whether the restart is complete. These tests use only the existing public members, so the generator itself needs no change.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(MersenneTwisterTest, SeedRestartsAGeneratorAlreadyInUse) {
+    // Seeds again near the start, just before, at and just past the end of the first state.
+    for (int drawn : {1, 623, 624, 625}) {
+        MersenneTwister reused;
+        reused.Seed(4357);
+        for (int i = 0; i < drawn; ++i) reused.Next();
+        reused.Seed(5489);
+        MersenneTwister fresh;
+        fresh.Seed(5489);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(reused.Next(), fresh.Next()) << drawn << " drawn, value " << i;
+        }
+    }
+}
+
 TEST(MersenneTwisterTest, UnseededGeneratorSeedsItselfFromTheTime) {
     // Seeding from the time is srand(time) then Seed(rand()); retry if the second
     // changes between the two generators.
@@ -52,6 +67,26 @@
     FAIL() << "the clock kept changing second";
 }
 
+TEST(MersenneTwisterTest, SeedFromTimeReplacesAnEarlierSeed) {
+    // Retry if the second changes between the two generators.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        MersenneTwister reused;
+        reused.Seed(1234);
+        reused.Next();
+        reused.SeedFromTime();
+        const uint32_t value = reused.Next();
+        std::srand(static_cast<unsigned>(before));
+        MersenneTwister reference;
+        reference.Seed(static_cast<uint32_t>(std::rand()));
+        const uint32_t expected = reference.Next();
+        if (std::time(nullptr) != before) continue;
+        EXPECT_EQ(value, expected);
+        return;
+    }
+    FAIL() << "the clock kept changing second";
+}
+
 TEST(MersenneTwisterTest, NextBelowIsTheValueModuloAndZeroForNoRange) {
     MersenneTwister a;
     MersenneTwister b;
